whole_number_in turns down a number that lies between low and high once it has more than nine digits after its leading zeros. For example, "1500000000" is refused even with bounds of 1 and 2000000000. A number within the caller's bounds should be returned whenever an int can hold it. Texts that are not plain decimal digits, and numbers too large for int, must still give no value.

whole_number_in takes its bounds as two int parameters, but it does not rely on them alone. After dropping leading zeros it returns std::nullopt when more than nine digits remain, before it has looked at low or high. The nine-digit cutoff keeps the multiply-and-add loop from overflowing int. Its comment justifies this by saying that such a number is past any bound here. That is an assumption about today's callers, not something the signature states, because int usually reaches 2147483647, which has ten digits.

Current callers do not run into this. count_in passes 1 and max_ball_count, which is 31999, and marble_trace uses the function for a speed between its slowest and fastest step, which is probably a small range too. A future caller with a bound above 999999999 would get std::nullopt for a valid number and could not tell that from bad input. The cause is that protection against overflow is expressed as a digit count, which only approximates what int can hold.

I could compare ten-digit texts against the largest int by hand, or accumulate in a wider type, but both keep overflow arithmetic in this file. std::from_chars already reports a value that does not fit the target type, and it does not allocate or depend on the locale. It accepts a leading minus sign and stops quietly at the first character it cannot use, so the check that every character is a digit has to stay in front of it. I put the reading into a file-local helper, decimal_value, so that whole_number_in is left with nothing but the comparison against low and high. std::min is no longer needed there, so charconv and system_error take the place of the algorithm header.

With "1500000000" and bounds 1 and 2000000000, the present code counts ten digits and returns std::nullopt, while the new code reads 1500000000, finds it within the bounds and returns it. With "00031999" and bounds 1 and 31999, the present code strips the three zeros and returns 31999. The new code returns 31999 as well, because from_chars reads through leading zeros without counting them towards overflow. A text of zeros alone still reads as 0, so it is accepted only if low and high admit 0. An empty text, "-5" and "12a" still give no value.

A test should pin down the ten-digit case above, and the largest int when high is that same value. One more than the largest int should give std::nullopt under the same bound, which shows that overflow is detected rather than wrapped. A long run of zeros before a ten-digit number is worth a case too, since leading zeros must not matter. Because count_in passes the same bounds and receives the same results for them, the existing expectations on it should hold as they are.

@@ -1,20 +1,31 @@
 // Utama's controls at design time and its Change, KeyPress and Click handlers.
 #include "ui/start/utama.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace start {
 
-std::optional<int> whole_number_in(std::string_view text, int low, int high) {
+namespace {
+
+// The number that a text of decimal digits spells, with any leading zeros.
+// Nothing for an empty text, for any other character (from_chars alone would
+// take a minus sign), and for a number past the largest int.
+std::optional<int> decimal_value(std::string_view text) {
     if (text.empty()) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
-    const std::size_t first_significant = std::min(text.find_first_not_of('0'), text.size());
-    const std::string_view digits = text.substr(first_significant);
-    if (digits.size() > 9) return std::nullopt;  // past any bound here, and the sum below cannot overflow
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    if (value < low || value > high) return std::nullopt;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<int> whole_number_in(std::string_view text, int low, int high) {
+    const std::optional<int> value = decimal_value(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
